The blit engine says that any thread may call its operations, but a blit's own work and the observer, which both run on the engine thread, cannot safely do so. RunAndWait called there waits for a blit that only its own thread could run, WaitIdle sits out its whole timeout, and Stop tries to join itself. Work and observers should be able to make a waited blit and get it done, counted and observed like any other. WaitIdle and WaitForCompleted should answer there without delay, and Stop should return safely. Callers on other threads must notice no difference.

The engine has a single thread that runs every job, and two kinds of foreign code run on it: the work of each blit and the observer. Both are called with the lock released, so they are free to call back into the engine. Its contract says that any thread may call every operation, yet four of the operations assume that the caller is on some other thread.

RunAndWait is the worst case. It queues its job and blocks on its Done flag. That flag is set at the end of ThreadMain's loop body, after the observer has returned and busy_ has been cleared. If the caller is the running work or the observer, the loop body cannot reach its end until RunAndWait returns, and RunAndWait does not return until a later pass of the same loop has run its job. Each waits for the other, and the engine stands still.

The two timed waits have a milder form of the same fault. busy_ stays set until the observer has returned, so a WaitIdle made from work or observer tests a condition that its own caller keeps false. It always runs to its timeout and then answers false. WaitForCompleted can only be satisfied there if the count has already been reached, because completed_ grows on the engine thread and that thread is the one waiting.

Stop fails in a different way. It moves thread_ into a local and joins it. On the engine thread that is a join of the calling thread, which std::thread reports by throwing a std::system_error. The local is still joinable when it is destroyed during unwinding, so the process ends in std::terminate.

All four need to know whether the caller is the engine thread. Comparing std::this_thread::get_id() with thread_.get_id() looks natural, but Stop moves thread_ away while the remaining jobs may still be running, so the comparison would fail just when a late blit needs it. A thread_local flag that ThreadMain sets as it starts has no such gap and needs no lock to read. A plain bool is enough, since there is one engine, the one Instance returns.

For RunAndWait on the engine thread I carry the work out on the spot. The alternative is to drain the queue first, so that the inner blit keeps its place behind the queued ones. That would run unrelated blits in the middle of one that has not finished, and an observer would then see a destination in a state that no ordinary sequence of blits produces. Treating the inner blit as part of the one in progress is easier to reason about: it goes ahead of whatever is queued, and busy_ stays set by the outer blit throughout.

It follows that Hold does not delay an inner blit. held_ keeps jobs from being taken off the queue, and this one never enters the queue. Waiting for the hold to end would also stall the outer blit, which had already started. After Stop the inner blit is dropped and the call returns, which is the rule RunAndWait already applies to everybody else.

The inner blit must still count as a real blit. It gets its Sequence from completed_ after its work, and the observer is told about it before RunAndWait returns. ThreadMain does the same steps for queued jobs, so I move them into one function that both use. It takes the lock, the counter and the current observer as parameters, which lets it live in this file as a free function. It keeps the existing precaution of calling a copy of the observer, so a SetObserver during the call cannot destroy the running function. It also takes the record by value, so an observer that passes its own record on to RunAndWait does not see that record's Sequence change.

Take a blit A, on a fresh count, whose work calls RunAndWait for a blit B while a third blit C waits in the queue. Under the present lines B lands behind C, A never finishes, and neither B nor C is ever run unless something stops the engine. Under the new lines B's work runs inside A's, B completes with Sequence 1, the observer sees B, A's work goes on and completes with Sequence 2, and C follows with 3. The order of completion is still the order of the numbers.

Now take an observer that calls WaitIdle with ten seconds while it is being told of the first blit. Today it holds the engine for ten seconds and gets false; afterwards it gets false immediately. WaitForCompleted(2) from the same place changes in the same way, while WaitForCompleted(1) answers true both before and after, because completed_ is raised before the observer is called. The answers are the ones given today, without the delay.

Stop on the engine thread can only ask for the end, not wait for it. It raises stop_, wakes the waiters and leaves thread_ where it is, so the next Stop from another thread finds it and joins it; the destructor calls Stop as well, so the join happens at the latest there. The caller must know that such a Stop returns while its own blit is still in progress. Code that frees video memory afterwards still has to call Stop from outside the engine thread, which is probably what the board does at its own end.

Two limits remain, and I want them understood. An observer that answers every record with another waited blit now recurses without end, so it has to recognise its own blits and leave them alone. I considered hiding the observer's own blits from it, but it is promised a call after each blit, and a silent exception would make Completed() and the observed records disagree. The listener is the other limit: BlitDone is called with the lock held, so it still must not call the engine at all.

For callers on other threads the flag is false, and each function then takes the path it takes today. In ThreadMain the listener is still told first, then the record is numbered, then the observer is called with the lock released, and only then does busy_ clear. The controller that passes waited blits on to the engine needs no change, and a blit made through it from an observer gains the same behaviour.

A test should submit a blit whose work makes a waited blit, with an observer that collects records, and expect the inner record first with Sequence 1 and the outer one with 2. A second should call Hold from the work before the inner blit and check that the inner blit still completes. A third should make both timed waits from an observer with a long timeout and check that they come back promptly with the right answers. Stop needs a process of its own, since the one engine stays stopped afterwards.

@@ -2,8 +2,11 @@
  * Runs blit jobs on one engine thread that the first Submit or RunAndWait starts. One mutex guards
  * the queue and flags, and one condition variable wakes the thread, waiting callers, WaitIdle and
  * WaitForCompleted. Submit takes a job only when nothing is queued or running. RunAndWait queues
- * behind and blocks on its Done flag. ThreadMain runs each job's work outside the lock, then
- * reports to the listener, numbers the record and calls the observer before clearing busy_.
+ * behind and blocks on its Done flag, except on the engine thread. ThreadMain runs each job's
+ * work outside the lock, then reports to the listener, numbers the record and calls the observer
+ * before clearing busy_. That work and the observer may call the engine in turn: on the engine
+ * thread RunAndWait carries its blit out on the spot, the timed waits answer at once, and Stop
+ * leaves the join to a later Stop. The listener may not, since it is called under the lock.
  */
 #include "board/display/BlitEngine.h"
 
@@ -11,6 +14,30 @@
 #include "platform/base/Threads.h"
 
 namespace board {
+
+namespace {
+
+// True on the engine thread, and so in a blit's work and in the observer. A flag of the thread
+// rather than a comparison with thread_, which Stop empties while the last jobs still run.
+thread_local bool onEngineThread = false;
+
+// Numbers a blit whose work is done and tells the observer. The caller holds lock, which guards
+// completed and current; it is released during the observer's call and held again on return. The
+// record is a copy, so an observer may hand the record it was given to a blit of its own.
+void CountAndObserve(std::unique_lock<std::mutex>& lock, BlitRecord record,
+                     std::uint64_t& completed, const BlitEngine::Observer& current) {
+  // Sequence is the completed count, assigned after the work, so it follows completion order.
+  record.Sequence = ++completed;
+  // A copy is called, so a SetObserver during the call does not destroy the function that is
+  // running.
+  const BlitEngine::Observer observer = current;
+  if (!observer) return;
+  lock.unlock();
+  observer(record);
+  lock.lock();
+}
+
+}  // namespace
 
 BlitEngine& BlitEngine::Instance() {
   static BlitEngine engine;
@@ -22,11 +49,14 @@
 void BlitEngine::Stop() {
   // The thread is moved out under the lock and joined outside it, since the thread needs the lock
   // to finish its jobs. A second Stop finds thread_ empty and joins nothing.
+  // The engine thread cannot join itself: a Stop from a blit's work or the observer raises the
+  // flag and returns, and thread_ stays for the next Stop from another thread, at the latest the
+  // destructor's.
   std::thread ending;
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
-    ending = std::move(thread_);
+    if (!onEngineThread) ending = std::move(thread_);
   }
   changed_.notify_all();
   if (ending.joinable()) ending.join();
@@ -68,6 +98,25 @@
 }
 
 void BlitEngine::RunAndWait(const BlitRecord& record, Work work) {
+  if (onEngineThread) {
+    // The caller is a blit's work or the observer, and the queue moves on only when it returns.
+    // So this blit is part of the one in progress: it is carried out here, ahead of the queued
+    // ones and even while the engine is held. busy_ stays set by the outer blit. The observer is
+    // told of this blit too, so one that makes blits must know its own and not answer them.
+    {
+      std::lock_guard lock(mutex_);
+      // Dropped after Stop, as for any other caller.
+      if (stop_) return;
+    }
+    work();
+    {
+      std::unique_lock lock(mutex_);
+      CountAndObserve(lock, record, completed_, observer_);
+    }
+    // WaitForCompleted may have been waiting for this one.
+    changed_.notify_all();
+    return;
+  }
   bool done = false;
   std::unique_lock lock(mutex_);
   // After Stop the work is dropped and the caller returns at once.
@@ -80,6 +129,7 @@
 
 void BlitEngine::ThreadMain() {
   platform::SetCurrentThreadName("brd-blitter");
+  onEngineThread = true;
   std::unique_lock lock(mutex_);
   for (;;) {
     // held_ keeps jobs from being taken, but a stop still wakes the thread.
@@ -93,16 +143,8 @@
     job.Task();
     lock.lock();
     if (job.Id != 0 && listener_ != nullptr) listener_->BlitDone(job.Id);
-    // Sequence is the completed count, assigned after the work, so it follows completion order.
-    job.Record.Sequence = ++completed_;
-    // A copy is called, so a SetObserver during the call does not destroy the function that is
-    // running.
-    const Observer observer = observer_;
-    if (observer) {
-      lock.unlock();
-      observer(job.Record);
-      lock.lock();
-    }
+    // Blits that the work itself made have their numbers already, so this one comes after them.
+    CountAndObserve(lock, job.Record, completed_, observer_);
     // busy_ clears only after the observer returns, so CanBlit and Idle stay false until then.
     busy_ = false;
     if (job.Done) *job.Done = true;
@@ -117,12 +159,18 @@
 
 bool BlitEngine::WaitForCompleted(std::uint64_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
+  // Blits complete on the engine thread, so the count cannot grow while that thread waits here:
+  // the answer is known at once.
+  if (onEngineThread) return completed_ >= count;
   // wait_for returns the predicate's value, so the result is true if the count was reached just as
   // time ran out.
   return changed_.wait_for(lock, timeout, [&] { return completed_ >= count; });
 }
 
 bool BlitEngine::WaitIdle(std::chrono::milliseconds timeout) const {
+  // A caller on the engine thread is inside a blit in progress, which cannot end before the caller
+  // returns.
+  if (onEngineThread) return false;
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return queue_.empty() && !busy_; });
 }
